Entering a file list does far more work than the list needs. A numbered range such as 1 to 99999 has every one of its names built and stored before the 10000-name limit cuts the list. Each name that is kept is also held as its own string, copied from its group into the whole list, and copied again into the text for junk1.dat and filelist.txt. Make the cost of a range follow the names that the list can still take, and stop the repeated copying. Console messages, their order, and the contents of both files must stay as they are.

The expensive part of entering a list is `Entry::range`. It first fills a local vector called `names` with one string for each number from `first` to `final`. Only then does it drop the group's latest name and pass the strings to `add`, one by one. `add` refuses a name once the list and the group together hold `kMaxListNames`, which is 10000, and the loop breaks at that refusal. Everything generated beyond that point is thrown away.

Take an empty list under numbering convention "0", a group that starts with frame1, and a range that ends at frame99999. The present lines call `frameNumber` 99999 times and store 99999 strings. `add` then accepts 10000 of them, refuses the next one and prints the message about the cut. If the list is nearly full, the same work is done for only a few accepted names.

The names that are kept are costly too. Each one is padded to 20 characters, which is longer than the inline buffer of `std::string` in libstdc++, though not in libc++, so with the former it needs its own heap allocation. `endGroup` concatenates the group into `content` for the scratch file and then copies every string into `list_`. `gflist` walks `list_` and concatenates it all once more. Both loops evaluate `name + "\n"`, which creates a temporary string for each name.

The simplest idea for the range is to stop generating when the list is full. That alone would change what the user sees. The present loop examines every name before it accepts any, and if one is longer than `kMaxBaseName` the whole range is refused, even when the offending name lies beyond the point where the list would be cut. A range must still be added or refused as a whole on that ground.

A concrete case shows the difference. Suppose 9500 names are already in the list and a new group starts with abcdefghijkl9000, which is exactly 16 characters. The range ends at abcdefghijkl10500, under convention "0". The present code reaches number 10000, gets a 17-character name, reports abcdefghijkl10000 and prints "   range not added". A loop that only called `add` until it failed would take 500 names, stop before 10000 and print the message about the cut instead.

So the length check has to stay in front, but it does not need every number. `frameNumber` writes either as many digits as the number has, or a fixed width that the convention sets. In the first case the length grows only at a power of ten, and in the second it never changes. Checking `first` and then each power of ten above it, up to `final`, therefore covers every length in the range. It also finds the same first name that does not fit, so the error message carries the same text. I put this in a small member, `rangeFits`.

In the abcdefghijkl example, `rangeFits` tries 9000 and then 10000, and refuses at 10000 with the same two messages. For frame1 to frame99999 it tries 1, 10, 100, 1000 and 10000. The range then goes directly to `add`, which accepts 10000 names and refuses the next one, so `frameNumber` runs 10006 times instead of 99999. The intermediate vector is no longer needed.

`rangeFits` can leave both the measuring and the message to `baseNameFits`. That function ignores trailing blanks, whereas the present comparison uses `name.size()`. The two agree here because a generated name ends in a digit or an asterisk. The small start values need some care: if `first` is 0, the next number checked is 10, and if `first` is itself 10, the inner loop moves `power` on to 100 so that 10 is not checked twice. The numbers probably stay below 100000 because of a check earlier in `range`, so multiplying by ten is nowhere near overflowing an `int64_t`.

For storage, I considered keeping the vectors and only reserving space or moving strings from the group to the list. That would still leave a separate string for each name and the two concatenation passes. Both files want exactly the same thing, which is each name in 20 characters followed by a line end. I therefore let `Entry` keep that text directly, in one string called `lines_`. Each record has the fixed size `kLineWidth`, so the count is a division and the latest name is the last record.

A group then no longer needs its own container. `run` remembers `lines_.size()` before it adds the group's first name, and `endGroup` writes the text from that offset onwards to junk1.dat. I keep an offset rather than a view because `lines_` may reallocate while the group grows. `replaceFileAtomically` takes a `std::string_view`, so the scratch file needs no copy at all. In `gflist`, the loop over the names becomes a single append of `entry.lines()` between the count line and the closing blank line.

Putting names straight into the whole list is safe on the failure paths. If `add` refuses the first name of a group, nothing has been appended and `run` continues as it does now. If reading an answer throws partway through a group, `gflist` is left by the exception and its local `Entry` goes with it, so a partial group reaches no file. The limit test becomes simpler as well, because `count()` already includes the open group, where the present test adds `list_.size()` and `group.size()`.

Inside `range`, the view of the latest name is read only by `splitNumber`, which hands back `prefix` as a string of its own. That happens before `lines_` is shortened or extended, so the view is never used after it could dangle. There is always a record to read, since `run` calls `range` only after the group's first name has been accepted. The latest name is still dropped only once the range is known to fit, so a refused range leaves the group as it was.

The comment above `Entry` speaks of a 1000-name limit, while the assertion below it says 10000. Since the comment has to describe the new storage anyway, I make it refer to `kMaxListNames`. Several batch commands call `gflist`, and some ignore its result, but neither its signature nor its return values change. `settings.fileCount` is still set before the test for an empty list, so it is still 0 when no name was entered.

Tests should pin down the results rather than the speed. One should enter 1 to 99999 and expect 10000 names, the right last name and a single message about the cut. Another should use the nearly full list with the 12-letter prefix and expect the refusal that names abcdefghijkl10000, with the group's first name kept. A third should enter two groups and check that junk1.dat holds only the second one, while filelist.txt holds both in order with the count first and the blank line last. A range under a fixed-width convention, such as "3", completes the set because its length check takes the constant-width case.

@@ -41,49 +41,70 @@
   return textio::parseInt(digits, number);
 }
 
-// Entering names: the names of the whole list, with the 1000-name limit.
+// One name as the list files hold it: 20 characters and a line end.
+constexpr size_t kLineWidth = textio::kNameWidth + 1;
+
+// Entering names: the names of the whole list, at most kMaxListNames of them, kept as the
+// lines that filelist.txt holds after its count. A group is the lines from its start on.
 class Entry {
  public:
   Entry(textio::Console& console, core::Settings& settings) : console_(console), settings_(settings) {}
 
   // Runs the group loop. False when the user chose the existing list.
   bool run();
-  const std::vector<std::string>& names() const { return list_; }
+  int32_t count() const { return static_cast<int32_t>(lines_.size() / kLineWidth); }
+  const std::string& lines() const { return lines_; }
 
  private:
-  bool add(std::vector<std::string>& group, const std::string& name);
-  void range(std::vector<std::string>& group);
-  void endGroup(const std::vector<std::string>& group);
+  bool add(const std::string& name);
+  bool rangeFits(const std::string& prefix, int64_t first, int64_t final);
+  void range();
+  void endGroup(size_t groupStart);
 
   textio::Console& console_;
   core::Settings& settings_;
-  std::vector<std::string> list_;
+  std::string lines_;  // kLineWidth characters per name, the group being entered included
   bool full_ = false;
 };
 
 static_assert(kMaxListNames == 10000, "the message names the list's size");
 
-bool Entry::add(std::vector<std::string>& group, const std::string& name) {
+bool Entry::add(const std::string& name) {
   if (!baseNameFits(console_, name)) return false;
-  if (list_.size() + group.size() >= static_cast<size_t>(kMaxListNames)) {
+  if (count() >= kMaxListNames) {
     if (!full_) {
       console_.line("   error - a file list holds at most 10000 names; the list is cut at 10000");
       full_ = true;
     }
     return false;
   }
-  group.push_back(textio::fixed(name, 20));
+  lines_ += textio::fixed(name, textio::kNameWidth);
+  lines_ += '\n';
+  return true;
+}
+
+// Whether every name of a range fits; the message names the first that does not. A name
+// gets longer only where its number gains a digit, so the first number and the powers of
+// ten after it stand for all the others.
+bool Entry::rangeFits(const std::string& prefix, int64_t first, int64_t final) {
+  int64_t power = 10;
+  for (int64_t n = first; n <= final; n = power) {
+    if (!baseNameFits(console_, prefix + frameNumber(settings_, n))) return false;
+    while (power <= n) power *= 10;
+  }
   return true;
 }
 
 // A range continues from the group's latest name to a last name typed now; the numbers
 // between are written under the numbering convention. It ends its group.
-void Entry::range(std::vector<std::string>& group) {
+void Entry::range() {
   std::string last = answerName(console_, kPrompt);
   stripx(last);
   std::string prefix, lastPrefix;
   int64_t first = 0, final = 0;
-  if (!splitNumber(group.back(), prefix, first) || !splitNumber(last, lastPrefix, final)) {
+  const std::string_view latest =
+      std::string_view(lines_).substr(lines_.size() - kLineWidth, textio::kNameWidth);
+  if (!splitNumber(latest, prefix, first) || !splitNumber(last, lastPrefix, final)) {
     console_.line("   error - a range needs names ending in a frame number; range not added");
     return;
   }
@@ -98,29 +119,23 @@
     console_.line("   range not added");
     return;
   }
-  std::vector<std::string> names;
+  if (!rangeFits(prefix, first, final)) {
+    console_.line("   range not added");
+    return;
+  }
+  // The latest name is written again as the first of the range; a full list ends the loop.
+  lines_.resize(lines_.size() - kLineWidth);
   for (int64_t n = first; n <= final; ++n) {
-    std::string name = prefix + frameNumber(settings_, n);
-    if (name.size() > kMaxBaseName) {
-      (void)baseNameFits(console_, name);  // known not to fit: for its message
-      console_.line("   range not added");
-      return;
-    }
-    names.push_back(name);
-  }
-  group.pop_back();
-  for (const std::string& name : names) {
-    if (!add(group, name)) break;
-  }
-}
-
-void Entry::endGroup(const std::vector<std::string>& group) {
+    if (!add(prefix + frameNumber(settings_, n))) break;
+  }
+}
+
+void Entry::endGroup(size_t groupStart) {
   // The scratch file is left holding the last group entered.
-  std::string content;
-  for (const std::string& name : group) content += name + "\n";
   std::string junk = workingFile(settings_, "junk1.dat");
-  if (!junk.empty()) (void)textio::replaceFileAtomically(junk, content);  // scratch: best effort
-  list_.insert(list_.end(), group.begin(), group.end());
+  if (junk.empty()) return;
+  const std::string_view group = std::string_view(lines_).substr(groupStart);
+  (void)textio::replaceFileAtomically(junk, group);  // scratch: best effort
 }
 
 bool Entry::run() {
@@ -132,20 +147,20 @@
     }
     strip(console_, settings_, first);
     if (textio::isBlank(first)) return true;
-    std::vector<std::string> group;
-    if (!add(group, first)) continue;
+    const size_t groupStart = lines_.size();
+    if (!add(first)) continue;
     for (;;) {
       std::string next = answerName(console_, kPrompt);
       if (textio::isBlank(next)) break;
       if (next.rfind("..", 0) == 0) {
-        range(group);
+        range();
         break;
       }
       stripx(next);
       if (textio::isBlank(next)) continue;
-      add(group, next);
+      add(next);
     }
-    endGroup(group);
+    endGroup(groupStart);
   }
 }
 
@@ -154,11 +169,10 @@
 bool gflist(textio::Console& console, core::Settings& settings) {
   Entry entry(console, settings);
   if (!entry.run()) return false;
-  const std::vector<std::string>& names = entry.names();
-  settings.fileCount = static_cast<int32_t>(names.size());
-  if (names.empty()) return false;
+  settings.fileCount = entry.count();
+  if (settings.fileCount == 0) return false;
   std::string content = textio::Line().freeI(settings.fileCount).str() + "\n";
-  for (const std::string& name : names) content += name + "\n";
+  content += entry.lines();
   content += " \n";
   std::string full;
   if (!textio::adpath(console, settings.workingPath, "filelist.txt", full)) return false;
